The station loses its Bluetooth sensor for good when BlueZ restarts or an adapter arrives late. The status keeps saying Advertising after BlueZ has left the bus, and NoAdapter stays until somebody calls Start again. While started, the peripheral should report NoAdapter once BlueZ leaves, with no adapter path and no subscriptions. It should register again when BlueZ returns, or when BlueZ announces new objects while there is no adapter or after an advertising sensor was released. Stop must still end everything, and replies to an earlier Start must not affect a later one.

Today the peripheral looks for BlueZ exactly once per `Start`. It sends one `GetManagedObjects` call, and the reply handler either calls `RegisterWith` or sets `NoAdapter`. Nothing in that path listens to the bus afterwards, so whatever the first reply says is final until somebody calls `Start` again.

That is wrong in two directions. If the station starts before the Bluetooth daemon or before the adapter is ready, the status stays `NoAdapter` although an adapter may appear a second later. If the daemon restarts while the sensor is advertising, its registrations are gone, yet `registered` is still 2, `adapter` still holds the old path and the status still says `Advertising`. The second case is worse, because the status claims something that no app nearby can confirm.

The third weakness is in how late replies are dropped. Both handlers test `exported`, and that flag only says whether the objects are exported now, not which `Start` a reply belongs to. Suppose `Start`, `Stop` and `Start` run in a row before the event loop delivers anything. Both `GetManagedObjects` replies then find `exported` true, so `RegisterWith` runs twice and each registration is sent twice. BlueZ probably refuses the duplicates, and one refusal is enough to end in `Failed`. Automatic restarts would make this sequence far more common, so it has to be fixed together with them.

For BlueZ leaving and returning I use `QDBusServiceWatcher` on `org.bluez`. Its `serviceOwnerChanged` signal carries both the old and the new owner, so one handler covers departure, arrival and a direct replacement. It is a typed signal that connects to a lambda, and the watcher can be a child of the peripheral, so the class needs no new member.

Take an owner change from `:1.5` to an empty string while the sensor is advertising. Under the present lines nothing happens: the status stays `Advertising` and the adapter path stays, for example, `/org/bluez/hci0`. Under the new lines pending replies are dropped, the adapter path is cleared, `registered` goes to 0, subscriptions end, and the status becomes `NoAdapter` with the detail "BlueZ left the bus". When a change from an empty string to `:1.9` follows, the state is `NoAdapter`, so `Start` runs and the registration begins afresh.

I considered calling `Start` on departure as well and letting the failed lookup set the status. That would send a method call to a service that has just gone, and on a system where `org.bluez` can be activated over D-Bus, it could bring back a daemon that an administrator has deliberately stopped. Resetting the state in place avoids that, and the objects stay exported, so `exported` keeps meaning that the owner of this object wants the sensor to run.

On arrival the handler acts only in `NoAdapter`. If the state is `Registering`, the search from `Start` is still outstanding, possibly because that very call activated the daemon, and its reply will settle the matter. Searching a second time there would only risk a duplicate registration.

Watching the name alone is not enough. A daemon usually takes its bus name before its adapters are set up, so a search sent at that moment may well find nothing. The ObjectManager interface has the `InterfacesAdded` signal for this, and the code already asks the same interface on `/`. `QDBusConnection::connect` needs a real slot on the receiver, and a single-shot `QTimer` offers `start()`. Connecting the signal to that slot also gives a useful delay: a burst of announcements restarts the timer, and one search follows 500 ms after the last of them. A reply still in flight normally has time to arrive before the state is examined.

When the timer fires, a new `Start` is justified in two states. One is `NoAdapter`. The other is `Failed` after a `Release`, which BlueZ sends when the adapter goes away. A refusal also ends in `Failed`, but it must not be retried whenever a scan discovers a device. The counter separates them: `Answered` returns early once the state is `Failed`, so a refusal leaves `registered` below 2, while a `Release` that ends an advertising sensor leaves it at 2. I record that in comments in the timer's handler and at `Release`, because otherwise the condition looks arbitrary.

For the stale replies, each outstanding call with a reply handler already has a `QDBusPendingCallWatcher` that is a child of this object. `Stop` can therefore find those watchers, disconnect them and schedule their deletion. After that, a reply to an earlier `Start` has no handler to reach, which is stronger than testing a flag, and the `exported` tests in the handlers become unnecessary. The departure handler needs the same step, because the bus answers calls to a vanished peer with an error, and such an error arriving late would turn `NoAdapter` into `Failed`, a state in which the return of BlueZ triggers nothing.

Both places that create a watcher now go through one function, `Ask`, so every reply with a handler is one that `DropReplies` can find. The choice of adapter moves into `AdapterIn`, which still takes the first object offering both managers. Clearing the subscriptions is shared between `Stop` and the departure handler. That helper is a template because `Service` is a private nested type that a free function cannot name, but it can deduce it.

One trap lies in the constructor. Its parameter `bus` has the same name as the member and has been moved from by the time the body runs, so the watches must use `this->bus`. With no connection to the bus, the watches simply never report anything, and `Start` still returns early with "no D-Bus system bus". Both handlers also do nothing while `exported` is false, so after `Stop` neither a returning daemon nor a new adapter starts the sensor again.

Callers that use `Publish` and `Stop` keep working with the same calls. What they can notice is that `AdapterPath` becomes empty when BlueZ leaves, and that `Publish` sends nothing until an app subscribes again. A retry also passes briefly through `Registering`, even if it ends in `NoAdapter` again. I accept that, because reusing `Start` means a single registration path, including the unregistering of whatever the old adapter may still hold after a `Release`.

Tests should pin down the transitions with a stand-in service on a test bus. Releasing the name `org.bluez` while advertising should give `NoAdapter` and an empty adapter path, and taking the name again should lead back to `Advertising`. A service that first offers no adapter, then adds one and emits `InterfacesAdded`, should end in `Advertising` as well. The same signal after a refused registration should leave `Failed` in place. Finally, `Start`, `Stop` and `Start` without running the event loop should produce exactly one `RegisterApplication` call, and a returning service after `Stop` should produce none.

@@ -5,7 +5,11 @@
  * registration replies then move the status to Advertising or Failed. handleMessage, Properties
  * and introspect answer BlueZ's calls from the services vector, taking values from the
  * CharacteristicSource at each read. Publish signals changed values to subscribed characteristics.
- * Stop unregisters and resets, and the exported flag makes replies arriving after Stop do nothing.
+ * Stop unregisters and resets, and drops the replies still outstanding.
+ *
+ * Between Start and Stop the peripheral follows BlueZ. When BlueZ leaves the bus the status goes to
+ * NoAdapter, and when it returns, or announces new objects while no adapter is in use, Start runs
+ * again. The exported flag tells whether the peripheral is started.
  */
 #include "share/bluez_peripheral.h"
 
@@ -15,7 +19,9 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
 namespace {
 
@@ -27,6 +33,10 @@
 const QString kAdvertisingManager = "org.bluez.LEAdvertisingManager1";
 const QString kProperties = "org.freedesktop.DBus.Properties";
 const QString kObjectManager = "org.freedesktop.DBus.ObjectManager";
+
+// How long BlueZ must have announced no further object before it is searched for an adapter again.
+// An adapter coming up announces several objects in a row, and one search is enough for them.
+constexpr int kSettleMs = 500;
 
 using InterfaceProperties = QMap<QString, QVariantMap>;
 using ManagedObjects = QMap<QDBusObjectPath, InterfaceProperties>;
@@ -46,6 +56,47 @@
     // Copies the bytes into a QByteArray, and an empty vector gives an empty array.
     return QByteArray(reinterpret_cast<const char*>(value.data()),
                       static_cast<qsizetype>(value.size()));
+}
+
+// The path of the first object offering both managers, which is taken as the adapter. Empty if
+// there is none.
+QString AdapterIn(const ManagedObjects& objects) {
+    for (auto object = objects.begin(); object != objects.end(); ++object) {
+        if (object->contains(kGattManager) && object->contains(kAdvertisingManager)) {
+            return object.key().path();
+        }
+    }
+    return {};
+}
+
+// Sends the call without waiting and hands its reply to answered. The watcher is a child of owner,
+// where DropReplies finds it, and goes away once the reply is in.
+template <typename Handler>
+void Ask(const QDBusConnection& bus, const QDBusMessage& call, QObject* owner, Handler answered) {
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [answered](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         answered(finished->reply());
+                     });
+}
+
+// Makes sure that no reply to an earlier Ask of this owner reaches its handler any more.
+void DropReplies(const QObject& owner) {
+    const auto watchers = owner.findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* watcher : watchers) {
+        watcher->disconnect();
+        watcher->deleteLater();
+    }
+}
+
+// Subscriptions end with the registration, so Publish sends nothing until a client calls
+// StartNotify again. A template, because the service type is private to the peripheral.
+template <typename Services>
+void EndSubscriptions(Services& services) {
+    for (auto& service : services) {
+        for (auto& characteristic : service.characteristics) characteristic.notifying = false;
+    }
 }
 
 } // namespace
@@ -85,6 +136,39 @@
             services[s].characteristics[c].path = services[s].path + "/char" + QString::number(c);
         }
     }
+    // The two watches below last as long as this object and do nothing while it is stopped. They
+    // take this->bus, because the parameter of the same name was moved from.
+    auto* owner = new QDBusServiceWatcher(kBluez, this->bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (!exported) return;
+                if (!oldOwner.isEmpty()) {
+                    // The registrations went with the old BlueZ, so there is nothing to
+                    // unregister. The bus answers its open calls with errors, which must not
+                    // turn the status to Failed.
+                    DropReplies(*this);
+                    adapter.clear();
+                    registered = 0;
+                    EndSubscriptions(services);
+                    status = {PeripheralState::NoAdapter, "BlueZ left the bus"};
+                }
+                // In Registering the search already sent will be answered, so only NoAdapter
+                // needs a new one.
+                if (!newOwner.isEmpty() && status.state == PeripheralState::NoAdapter) Start();
+            });
+    // BlueZ can be on the bus before its adapter is. Each announcement restarts the timer, and the
+    // search follows when the announcements pause.
+    auto* settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(kSettleMs);
+    connect(settled, &QTimer::timeout, this, [this] {
+        // Failed with both registrations counted means that BlueZ released the advertisement. A
+        // refusal never counts both, and is not tried again here.
+        const bool released = status.state == PeripheralState::Failed && registered == 2;
+        if (exported && (status.state == PeripheralState::NoAdapter || released)) Start();
+    });
+    this->bus.connect(kBluez, "/", kObjectManager, "InterfacesAdded", settled, SLOT(start()));
 }
 
 BluezPeripheral::~BluezPeripheral() {
@@ -108,30 +192,18 @@
     // Asynchronous all through: BlueZ reads the application back while it registers it.
     const QDBusMessage call =
         QDBusMessage::createMethodCall(kBluez, "/", kObjectManager, "GetManagedObjects");
-    // The watcher is parented to this object, and each reply handler calls deleteLater on its
-    // watcher.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* finished) {
-                finished->deleteLater();
-                const QDBusMessage reply = finished->reply();
-                // A reply arriving after Stop finds exported false and is dropped.
-                if (!exported) return;
-                if (reply.type() == QDBusMessage::ErrorMessage) {
-                    status = {PeripheralState::NoAdapter, reply.errorMessage().toStdString()};
-                    return;
-                }
-                const auto objects = qdbus_cast<ManagedObjects>(reply.arguments().value(0));
-                for (auto object = objects.begin(); object != objects.end(); ++object) {
-                    // The first object offering both managers is taken as the adapter. If none
-                    // does, the status below is reported.
-                    if (object->contains(kGattManager) && object->contains(kAdvertisingManager)) {
-                        RegisterWith(object.key().path());
-                        return;
-                    }
-                }
-                status = {PeripheralState::NoAdapter, "no adapter can be a peripheral"};
-            });
+    Ask(bus, call, this, [this](const QDBusMessage& reply) {
+        if (reply.type() == QDBusMessage::ErrorMessage) {
+            status = {PeripheralState::NoAdapter, reply.errorMessage().toStdString()};
+            return;
+        }
+        const QString found = AdapterIn(qdbus_cast<ManagedObjects>(reply.arguments().value(0)));
+        if (found.isEmpty()) {
+            status = {PeripheralState::NoAdapter, "no adapter can be a peripheral"};
+            return;
+        }
+        RegisterWith(found);
+    });
 }
 
 void BluezPeripheral::RegisterWith(const QString& adapterPath) {
@@ -149,15 +221,12 @@
         QDBusMessage call = QDBusMessage::createMethodCall(kBluez, adapter, registration.manager,
                                                            registration.method);
         call << QVariant::fromValue(QDBusObjectPath(registration.path)) << QVariantMap{};
-        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
         // Copied into the lambda so that the reply can be labelled with which registration it
         // answers.
         const bool application = registration.application;
-        connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                [this, application](QDBusPendingCallWatcher* finished) {
-                    finished->deleteLater();
-                    if (exported) Answered(finished->reply(), application);
-                });
+        Ask(bus, call, this, [this, application](const QDBusMessage& reply) {
+            Answered(reply, application);
+        });
     }
 }
 
@@ -171,14 +240,17 @@
                       reply.errorMessage().toStdString()};
         return;
     }
-    // Advertising only after both registrations succeeded. The counter is reset to 0 by Stop.
+    // Advertising only after both registrations succeeded. The counter is reset to 0 by Stop and
+    // when BlueZ leaves the bus.
     if (++registered == 2) status = {PeripheralState::Advertising, ""};
 }
 
 void BluezPeripheral::Stop() {
     if (!exported) return;
-    // The adapter is known only once RegisterWith ran, so a Stop before that skips the
-    // unregistering calls.
+    // Replies to this Start must not be taken for replies to the next one.
+    DropReplies(*this);
+    // The adapter is known only once RegisterWith ran, and forgotten when BlueZ leaves the bus. A
+    // Stop without one skips the unregistering calls.
     if (!adapter.isEmpty()) {
         // Unregistered without waiting: a BlueZ that went away cannot hold the station up.
         QDBusMessage application =
@@ -195,13 +267,7 @@
     exported = false;
     registered = 0;
     adapter.clear();
-    for (Service& service : services) {
-        for (Characteristic& characteristic : service.characteristics) {
-            // Subscriptions end with the registration, so Publish sends nothing until a client
-            // calls StartNotify again.
-            characteristic.notifying = false;
-        }
-    }
+    EndSubscriptions(services);
     status = {};
 }
 
@@ -292,7 +358,9 @@
         return connection.send(message.createReply(QVariant::fromValue(objects)));
     }
     if (path == advertisementPath && member == "Release") {
-        // BlueZ dropped the advertisement (the adapter went away): apps no longer see it.
+        // BlueZ dropped the advertisement (the adapter went away): apps no longer see it. The
+        // registered counter is left alone: at 2 it tells the constructor's timer that this was no
+        // refusal, and that a newly announced adapter is worth a new Start.
         status = {PeripheralState::Failed, "the adapter released the advertisement"};
         return connection.send(message.createReply());
     }
